The response head fuzz target writes the kept fields out again and reads them a second time, but only in one spelling: a single space after the colon, no folding, and no informational head in front. The head handler also promises to trim blanks around values, to join folded lines with one space and to drop 1xx heads, and the second read never compares exact fields for those forms. Let the fuzzer's input also select such a spelling for a further read that must yield the same fields. Existing inputs should keep their body plan, size limit and plain second read.

The second half of this target is its strongest part, because there it knows the expected answer. It takes the fields the handler kept, filters them through Plain, writes them as a fresh 200 head and requires the second read to give exactly the same list. For arbitrary input bytes the target can't know the right field values, so the checks on the first read are probably limited to general properties such as bounds and trimmed ends.

The weakness is that the fresh head has a single form. Every field is written as the name, a colon, one space, the value and CRLF, directly after one status line. The contract of HttpHead promises more than that: values are trimmed of blanks, an obs-fold line joins its field's value with one space, and informational heads are dropped. A handler that joined a folded line with two spaces, or with none, would still pass the present second read, since that read never contains a fold.

So I want the same known list of fields written in other ways that the contract says are equivalent, with the same exact comparison afterwards. Four spellings are enough: the plain one, one with blanks around the value, one with values folded, and the plain head placed after an informational head. I considered trailers after the final head as a fifth, but the contract says they are ignored, and the line feeder probably already compares the fields before and after such lines, so a further read would add little.

The choice has to come from the input, and the first byte has room for it. The body limit uses pick % 3 and the size limit uses (pick / 3) % kLimits.size(), so together they repeat every nine values. Dividing by nine gives an independent number, which I reduce modulo the four spellings. Taking a second byte instead would shift the head's bytes in every saved input and change what a corpus means, so I prefer the unused range of the byte that is already there.

The plain second read must stay for every value of that byte. If the chosen spelling replaced it, an input with first byte 18 would lose a check that it has today. I therefore always do the plain read first, and do one more read only when the chosen spelling is not the plain one. Inputs whose first byte is below nine behave exactly as they do now.

Folding needs the most care, because it is only equivalent at certain places. The handler puts one space where the fold was, so I can fold at a space only if no other blank stands beside it. A run of two spaces, or a space next to a tab, could come back shorter, and the comparison would then fail on a correct handler. Folded therefore puts CRLF in front of a space only when both neighbours exist and neither is a blank. It folds at every such space, so one value can run over several continuation lines, and none of those lines consists of blanks alone.

Take the first byte 18 and one kept field X with the value "a b c". The body limit is 0 and the size limit is the first one, now and afterwards. Today the target writes "X: a b c" once and compares. With the new lines it does that, and since 18 / 9 is 2 it also writes "X: a", " b" and " c" on three lines, which must read back as the one value "a b c". The folded head has 33 bytes against 29 for the plain one.

With the first byte 9 the same field is written with a tab and a space before the value and a space and a tab after it, and it must still read back as "a b c". An empty value works there too: the text after the colon is then all blanks, and trimming leaves it empty. Plain already keeps out values with a carriage return or line feed and names that begin with a blank, so none of the spellings can turn a kept field into a different line by accident.

The informational case uses a fixed 103 head with one Link field. Its field must not show up in the result, and the status must be 200 afterwards, so I check the status as well as the fields. The size limit counts the bytes of the current head, not of the whole exchange. For that reason I compare only the final head's size with the limit, before the 103 head goes in front. The 103 head itself has 53 bytes and fits the smallest limit of 100; a static_assert keeps that true if someone shortens the limits later.

The padded and folded spellings are longer than the plain one, so near the small limit the plain head can fit while the other does not. The size test therefore has to look at the head as it is actually written. When it is too long, only that one read is skipped, in the same way that an oversized plain head is skipped today. The longer spelling never prevents the plain read, because the plain read comes first.

The writing and the comparison now serve two reads, so they move out of LLVMFuzzerTestOneInput into WriteHead and CheckReread. Both reads use the same body plan as before, a limit of 1 and no Wanted, so the final head completes without the exchange ending there. The comment on the input format needs to mention the third choice, and the comment above the second read has to stop saying that there is one plain head. The code now names std::string_view and std::pair in its own declarations, so I include their headers directly.

To try this, a few seeds are worth keeping: the first bytes 9, 18 and 27 in front of the same small final head, with one value that contains single spaces, one with a double space and one that is empty. They reach the padded, the folded and the informational spelling without waiting for the fuzzer to find them. The double space should stay unfolded and come back unchanged. Nothing in the handler has to change for this, as the new expectations come straight from its stated contract.

@@ -3,11 +3,14 @@
 // as libcurl hands them over, each with the status of the latest status line,
 // until the handler ends the exchange.
 //
-// Input: one byte choosing the body plan and the head's size limit (the
-// probes', the API client's, or a small one that is easy to reach), then the
+// Input: one byte choosing the body plan, the head's size limit (the probes',
+// the API client's, or a small one that is easy to reach) and how the fields
+// kept are spelled when they are written out for a further read, then the
 // head's bytes; a line ends after each line feed.
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support.h"
@@ -22,6 +25,22 @@
 using orv::vpn::HttpReply;
 
 constexpr std::array<size_t, 3> kLimits = {orv::vpn::kProbeMaxHeaderBytes, orv::vpn::kMaxResponseHeader, 100};
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Ways to write the same fields that the handler must read alike.
+enum class Spelling {
+  kPlain,         // "name: value"
+  kPadded,        // blanks on both sides of the value
+  kFolded,        // the value spread over continuation lines (obs-fold)
+  kAfterInterim,  // plain, after an informational head
+};
+constexpr std::array<Spelling, 4> kSpellings = {Spelling::kPlain, Spelling::kPadded, Spelling::kFolded,
+                                                Spelling::kAfterInterim};
+
+// An informational head, whose field must not reach the final response.
+constexpr std::string_view kInterimHead = "HTTP/1.1 103 Early Hints\r\nLink: </a>; rel=preload\r\n\r\n";
+static_assert(kInterimHead.size() <= kLimits.back());
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -102,6 +121,53 @@
   return !name.empty() && !IsBlank(name.front()) && !name.starts_with("HTTP/") && clean(name) && clean(value);
 }
 
+// `value` folded at every space that has no other blank beside it: the
+// handler joins the lines with one space, which gives `value` again.
+std::string Folded(std::string_view value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const bool inner = i > 0 && i + 1 < value.size();
+    if (inner && value[i] == ' ' && !IsBlank(value[i - 1]) && !IsBlank(value[i + 1])) out += "\r\n";
+    out += value[i];
+  }
+  return out;
+}
+
+// A final head with these fields, without anything before or after it.
+std::string WriteHead(const Fields& fields, Spelling spelling) {
+  std::string head = "HTTP/1.1 200 OK\r\n";
+  for (const auto& [name, value] : fields) {
+    switch (spelling) {
+      case Spelling::kPlain:
+      case Spelling::kAfterInterim:
+        head += name + ": " + value;
+        break;
+      case Spelling::kPadded:
+        head += name + ":\t " + value + " \t";
+        break;
+      case Spelling::kFolded:
+        head += name + ": " + Folded(value);
+        break;
+    }
+    head += "\r\n";
+  }
+  head += "\r\n";
+  return head;
+}
+
+// The fields, written in that spelling, read back the same; a head that
+// would not fit the limit is left out.
+void CheckReread(const Fields& fields, Spelling spelling, size_t limit) {
+  std::string text = WriteHead(fields, spelling);
+  if (text.size() > limit) return;
+  // The limit holds for each head by itself.
+  if (spelling == Spelling::kAfterInterim) text.insert(0, kInterimHead);
+  const Fed reread = Feed(text, HttpBodyPlan{1, false, nullptr}, limit);
+  FUZZ_CHECK(reread.head.Done);
+  FUZZ_CHECK(reread.head.Response.Status == 200);
+  FUZZ_CHECK(reread.head.Response.Headers == fields);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,21 +175,17 @@
   const uint64_t pick = orv::fuzz::TakeInt(in, 1);
   HttpBodyPlan plan{static_cast<int64_t>(pick % 3), false, [](const HttpReply& r) { return r.Status == 200; }};
   const size_t limit = kLimits[(pick / 3) % kLimits.size()];
+  const Spelling spelling = kSpellings[(pick / (3 * kLimits.size())) % kSpellings.size()];
   const Fed fed = Feed(in, plan, limit);
 
-  // The fields kept, written out again as one plain head, read back the same.
+  // The fields kept, written out again as a plain head and then in the
+  // spelling the input chose, read back the same.
   if (!fed.head.Done) return 0;
-  std::string again = "HTTP/1.1 200 OK\r\n";
-  std::vector<std::pair<std::string, std::string>> plain;
+  Fields plain;
   for (const auto& [name, value] : fed.head.Response.Headers) {
-    if (!Plain(name, value)) continue;
-    plain.emplace_back(name, value);
-    again += name + ": " + value + "\r\n";
+    if (Plain(name, value)) plain.emplace_back(name, value);
   }
-  again += "\r\n";
-  if (again.size() > limit) return 0;
-  const Fed reread = Feed(again, HttpBodyPlan{1, false, nullptr}, limit);
-  FUZZ_CHECK(reread.head.Done);
-  FUZZ_CHECK(reread.head.Response.Headers == plain);
+  CheckReread(plain, Spelling::kPlain, limit);
+  if (spelling != Spelling::kPlain) CheckReread(plain, spelling, limit);
   return 0;
 }
